When an accepted report line carries a correctly spelled key in the wrong object, such as "emphasis" on a section instead of on a row, the key is ignored and the producer gets no warning. The check should add a warning that says where the key stands, which kind of object it belongs to, and that it is ignored there. The line stays accepted, and present warnings keep their wording.

KeyWarnings::keys walks the fields of one object and compares each key with known, the keys of that kind of object. A key found there is warned about when it repeats. Any other key goes to meantKey, which looks for a similar spelling, again only within known. If neither branch applies, nothing is pushed to out_, and the present comment says as much: an unknown key far from every known one passes silently. That silence is right for a producer's own extra keys, but it also covers a key that the format does define for a different object. Such a producer has spelled the key correctly and still sees no effect, which is hard to work out unaided.

Take a section that holds "title", "emphasis" and "rows". For "emphasis", known is the section's "title" and "rows", so std::find fails, and neither name is close enough to be suggested. Today the line gets no warning about it. With the change, if this is the first section, the warning reads: sections[0].emphasis: a key of a row, not of a section, so it is ignored here. A key such as "hostname", which none of the three kinds of object define, still passes without a warning.

The lookup can use reportKeys, sectionKeys and rowKeys, which are already derived from the format's field tables, so a key added to those tables is covered without a second list. Some keys have two homes: "title" belongs to the report and to a section, and "tone" to the report and to a row. The lookup therefore collects every owner instead of stopping at the first. A "title" inside a row is described as a key of the report and a section, which leaves the producer to decide which was meant. Widening the list given to meantKey would be the wrong tool, because its message asks about spelling and calls the suggestion a key of the current object.

I put the new branch after the meantKey branch, so that any key that gets a spelling suggestion today keeps exactly that message. The match is exact: a key that is both misspelt and misplaced stays silent, since guessing on two counts at once would make the warning unreliable. The key is printed without quotes, as in the repeated-key warning, because an exact match with a known key cannot contain anything that needs escaping. A misplaced key that stands twice is reported twice, just as a misspelt one is. The extra cost falls on unknown keys alone: a few short comparisons, and no text is built unless an owner is found.

Callers will notice additional entries in LineCheck::warnings, while the decoder's verdict is untouched. If the command-line tool derives its exit status from warnings, that effect still has to be checked. Tests should pin down "emphasis" in a section, "label" at the top level, and "title" in a row with both owners named. They should also confirm that "hostname" raises nothing and that a near miss such as "lable" in a row still gets its "did you mean" text.

@@ -1,7 +1,7 @@
 /*
  * Checks one report line and puts the result in words for its producer. checkLine decodes the line
  * with the caller's ReportDecoder, whose callback sees the parsed DOM: an accepted line is scanned
- * for repeated keys and for unknown keys close to a known one, while a line missing a required key
+ * for repeated, misplaced and probably misspelt keys, while a line missing a required key
  * is searched for the key probably meant. A line that is not JSON is read again by findSyntaxFault
  * for a byte offset and an excerpt. explain runs afterwards on an accepted check to add the
  * summary and warnings about text, tones and title length. meantKey keeps a static cache shared by
@@ -129,6 +129,21 @@
   }
   std::string operator()(std::string_view key) const { return at(path(), key); }
 };
+
+// The kinds of object the format gives a key to, in words: "a row" for "label", "the report and
+// a section" for "title"; empty for a key the format does not have.
+std::string ownersOf(std::string_view key) {
+  std::string owners;
+  const auto addIfKnown = [&](const auto& known, std::string_view owner) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return;
+    if (!owners.empty()) owners += " and ";
+    owners += owner;
+  };
+  addIfKnown(reportKeys, "the report");
+  addIfKnown(sectionKeys, "a section");
+  addIfKnown(rowKeys, "a row");
+  return owners;
+}
 
 class KeyWarnings {
  public:
@@ -170,13 +185,16 @@
       const std::string_view key = field.key;
       const auto found = std::find(known.begin(), known.end(), key);
       if (found != known.end()) {
-        // A known key is warned about at each repeat; an unknown key far from every known one
-        // passes silently.
+        // A known key is warned about at each repeat; an unknown key passes silently when it is
+        // far from every known one and no other kind of object has it.
         if (seen[found - known.begin()]) out_.push_back(place(key) + ": the key stands twice; only the last value counts");
         seen[found - known.begin()] = true;
       } else if (auto meant = meantKey(key, known)) {
         out_.push_back(place(inQuotes(key)) + ": not a key of " + std::string(owner) + ", so it is ignored; did you mean \"" +
                        std::string(*meant) + "\"?");
+      } else if (const std::string owners = ownersOf(key); !owners.empty()) {
+        // Spelled right but put in the wrong object: "emphasis" on a section, say.
+        out_.push_back(place(key) + ": a key of " + owners + ", not of " + std::string(owner) + ", so it is ignored here");
       }
     }
   }
